The keychain store waits for the keyring on a local event loop that still delivers timers, so a handler can use the store again for the same key before the first call has returned. Today the older call finishes last and can undo the newer one: it brings back a replaced or removed password, or drops one kept only for this run. A read can also answer a value that has since changed. The latest change to a key should win, and a read made during a write or removal should already reflect it. Results of calls that do not overlap must stay as they are.

The keyring store looks synchronous to its callers, but it is not quite. RunJob starts a keychain job and then sits in loop.exec with ExcludeUserInputEvents until the job finishes or the time-out quits the loop. That flag holds back key presses and mouse clicks only. Timers, socket notifications and queued calls are still delivered, so any of their handlers may call read, write or remove on the same store while the first call is still waiting.

Such calls nest on one stack, and the newest returns first. The present write does its bookkeeping in m_runOnly only after RunJob has returned. The older of two nested writes therefore updates the run-only memory last, although its value is the one that has been replaced. That inversion is the cause of the problem, and it does not depend on how the keyring itself orders the jobs.

Take a write of "old" under the key "smtp", and suppose a timer handler writes "new" under the same key while that call waits. If the keyring is hung and both jobs time out, the inner call stores "new" in m_runOnly and returns false. The outer call then stores "old" over it and also returns false. Every read for the rest of the run answers "old", as long as nothing else changes the entry.

The opposite outcome is just as bad. Suppose the keyring takes "old" but refuses "new". The inner call keeps "new" in memory, and then the outer call sees NoError and runs m_runOnly.remove(key), which throws away the only copy of "new". The next read goes to the keyring and finds "old". A nested remove suffers too: if the outer write fails afterwards, it puts the removed secret back into memory.

Reads have a milder form of the same fault. While a write is running, a nested read may find a value kept from an earlier failed write and answer that, although a newer one is already on its way. And a read whose own job fetched a value before a nested write or remove took effect returns that value after the change has completed.

The first half of the solution is to move the bookkeeping of write ahead of its job. The value goes into m_runOnly before RunJob, so a nested read finds it at once and does not need the keyring. If the job fails, nothing more has to be done: the value is already kept, unless a newer call has replaced or removed it, and in that case the newer state is the right one. The failure path can no longer resurrect anything.

The success path still has to clear the memory copy, and it must not clear somebody else's. Comparing the kept value with the one just written would nearly do. It goes wrong when nested calls write a different value and then the first value again, and the keyring refuses that last one: the kept value then equals the outer one and would be dropped, although the keyring holds the value in between. I prefer to record the fact directly, namely that a newer change to this entry has begun.

That is the purpose of EntryCall, a small scoped object that read, write and remove each create. Its constructor marks the running calls on the same store and key as overtaken, unless the new call is itself a read, and then appends itself to a list. The destructor removes the last element, which is safe because nested calls end in the reverse order of their start. The header has no member for this state, so it lives inside this file. The list is thread_local because nesting only happens within one thread.

With that in place, the two write examples come out right. In the hung case the outer call stores "old", the inner one replaces it with "new", and neither touches the memory afterwards, so a read answers "new". In the mixed case the outer call succeeds but finds itself overtaken, leaves m_runOnly alone, and "new" stays available for the run. Both calls still return the outcome of their own job, as they do today.

For read, I look at overtaken() after the job has ended. If a write or remove of the key happened in between, the fetched value proves nothing, so the function reads again. By then the nested change has returned, so its value is either in memory or left to the keyring. This can cost a second wait of up to m_timeoutMs, but only when a change really overlapped. It does not repeat by itself either, because each further round needs another change during that round.

A read made while a remove is running needs its own rule, because there is no value in memory to find. It now answers nullopt without starting a job, as long as the remove has not been overtaken. If a nested write has already replaced the entry, the remove no longer counts and the read proceeds normally. Should the remove fail in the end, later reads ask the keyring again, as they do now.

I considered refusing nested calls outright, or making them wait for the outer one. Refusing would lose a password the caller believes it has handed over. Waiting cannot work, because the outer call can only resume once the inner one has returned. Blocking without an event loop is no better, since the jobs report through their finished signal and probably need event delivery to get there. Accepting the nesting and ordering its effects is the least intrusive choice.

One assumption remains about the keyring side: when two jobs for one key are accepted, the one started later should land later. The library probably queues jobs in the order in which they are started, but this still has to be checked for each backend. The present code relies on the same order. Calls that do not overlap keep their results, because nothing marks them as overtaken, and a successful write still ends with the memory copy removed.

A test can provoke the overlap with a zero-delay timer that calls the store while an outer write is waiting, on a machine where the keyring job does not complete immediately. It should pin that a read in the handler gives the outer value, that after a nested write which the keyring refuses a read gives the nested value, and that after a nested remove and a failed outer write the outer value does not come back. A plain refused write should still return false and remain readable. Since a keyring may finish its job before the timer fires, such a test has to confirm that the handler really ran inside the outer call.

@@ -1,15 +1,21 @@
 /*
  * Keeps named secrets in the system keyring through QtKeychain jobs run to their end on a local
- * event loop. An in-memory store holds, for this run, any value the keyring would not save, and
- * reads consult it first. Built without QtKeychain, the keychain store is only that memory.
+ * event loop. An in-memory store holds a value while the keyring is saving it, and for the rest of
+ * the run if the keyring would not; reads consult it first. A call made from inside that loop sees
+ * the newest change to its key, and an older call that ends later does not undo it. Built without
+ * QtKeychain, the keychain store is only that memory.
  * UserSecretStore answers a store set by SetUserSecretStore, else one shared keychain store.
  */
 #include "common/SecretStore.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 #ifdef TARNWICK_HAVE_QTKEYCHAIN
 #include <qt6keychain/keychain.h>
@@ -43,6 +49,61 @@
 
 #ifdef TARNWICK_HAVE_QTKEYCHAIN
 namespace {
+
+// One call on an entry of a store, listed while it runs. The event loop of RunJob still delivers
+// timers and socket events, so a handler can call the store for the same key before the first
+// call has returned. Such calls nest on one thread and return newest first, so the older one has
+// to learn that a newer one has changed the entry in the meantime.
+class EntryCall {
+public:
+    enum class Kind { Read, Write, Remove };
+
+    EntryCall(const KeychainSecretStore *store, const QString &key, Kind kind)
+        : m_store(store), m_key(key), m_kind(kind)
+    {
+        // A read changes nothing, so only a write or a remove overtakes the calls around it.
+        if (kind != Kind::Read) {
+            for (EntryCall *call : std::as_const(s_running)) {
+                if (call->concerns(store, key))
+                    call->m_overtaken = true;
+            }
+        }
+        s_running.append(this);
+    }
+
+    ~EntryCall()
+    {
+        // The newest call ends first, so it is always the last in the list.
+        s_running.removeLast();
+    }
+
+    EntryCall(const EntryCall &) = delete;
+    EntryCall &operator=(const EntryCall &) = delete;
+
+    // True when a write or remove of the same entry began after this call did.
+    bool overtaken() const { return m_overtaken; }
+
+    // True when the newest change to the entry is a remove that has not returned yet.
+    static bool removalRunning(const KeychainSecretStore *store, const QString &key)
+    {
+        return std::any_of(s_running.cbegin(), s_running.cend(), [&](const EntryCall *call) {
+            return call->m_kind == Kind::Remove && !call->m_overtaken && call->concerns(store, key);
+        });
+    }
+
+private:
+    bool concerns(const KeychainSecretStore *store, const QString &key) const
+    {
+        return m_store == store && m_key == key;
+    }
+
+    const KeychainSecretStore *m_store;
+    QString m_key;
+    Kind m_kind;
+    bool m_overtaken = false;
+
+    inline static thread_local QList<EntryCall *> s_running;
+};
 
 // Runs a keychain job to its end (or the time-out) and answers its error.
 // The job deletes itself; a job still running at the time-out is left to
@@ -73,7 +134,8 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     job->start();
     // A job that finished inside start has already quit; exec is skipped so the call does not wait
-    // for the time-out.
+    // for the time-out. Only user input is held back: timers and sockets are still served, and
+    // their handlers may call the store again (see EntryCall).
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     return result;
@@ -83,33 +145,47 @@
 
 std::optional<QString> KeychainSecretStore::read(const QString &key)
 {
-    // A value kept from a failed write comes before the keyring's.
+    // A value kept from a failed write, or still on its way to the keyring, comes before the
+    // keyring's.
     if (auto kept = m_runOnly.read(key))
         return kept;
+    // An entry that a call further out is removing already counts as gone.
+    if (EntryCall::removalRunning(this, key))
+        return std::nullopt;
+    EntryCall call(this, key, EntryCall::Kind::Read);
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
     QString value;
-    if (RunJob(job, m_timeoutMs, &value) != QKeychain::NoError)
+    const QKeychain::Error error = RunJob(job, m_timeoutMs, &value);
+    // The entry changed while the job ran, so its answer may be out of date.
+    if (call.overtaken())
+        return read(key);
+    if (error != QKeychain::NoError)
         return std::nullopt;
     return value;
 }
 
 bool KeychainSecretStore::write(const QString &key, const QString &value)
 {
+    EntryCall call(this, key, EntryCall::Kind::Write);
+    // Kept before the job starts, so that a read made while it runs answers the new value.
+    m_runOnly.write(key, value);
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(value);
-    if (RunJob(job, m_timeoutMs) == QKeychain::NoError) {
+    // When the keyring refuses the value, the copy in memory stays for this run only and the write
+    // reports false. A newer call may have replaced or removed that copy; it is not put back.
+    if (RunJob(job, m_timeoutMs) != QKeychain::NoError)
+        return false;
+    // After a newer change, whatever is kept belongs to that change.
+    if (!call.overtaken())
         m_runOnly.remove(key);
-        return true;
-    }
-    // The keyring refused the value, so it is kept for this run only and the write reports false.
-    m_runOnly.write(key, value);
-    return false;
+    return true;
 }
 
 bool KeychainSecretStore::remove(const QString &key)
 {
+    EntryCall call(this, key, EntryCall::Kind::Remove);
     // The run-only copy goes first, whatever the keyring answers; an entry the keyring never had
     // counts as removed.
     m_runOnly.remove(key);
